Add a --show-block option to qrn-station that prints what the boot parameter block holds and then ends without starting anything. The block is binary, and today the station only takes it in: nobody learns from it which disks and servers a boot loader handed over, or where in a low-memory image the record was found. A block whose transport is still searching for a server is simply refused with --handover transport. The output should give the main fields in readable form, then all four disks with their servers, and it should also work for such a refused block.

The station's whole start depends on 360 bytes that people do not write by hand. parse_options takes them from --boot-block, or finds them through --low-memory, stores them in options.boot_block and moves on to its checks. If the driver later shows the wrong disk size or asks the wrong server, the user has to open the file in a hex viewer and count offsets. This program already has the structure and its constants at hand, so it is the natural place to print them.

The need is greatest where the block is refused. With --handover transport, a block whose Disk_Nums equals disk_nums_searching makes parse_options throw an OptionError saying that its transport is still searching for a server. That message is right, but it says nothing about the rest of the block, such as whether a boot server is already named. The user most interested in the contents gets the least information.

There is a similar gap with --low-memory. read_low_memory accepts the first matching record, copies record.Param and moves the memory into options, and then returns nothing. The loop variable at holds the address of that record, but the address is dropped. Someone with a memory image cannot tell which place the block came from.

I make this an option that prints and ends, in the way --help and --version already do. parse_options returns nullopt after printing those, and main.cpp only receives that optional, so no other file should need to learn about the new option. Whether main turns nullopt into exit status 0 still has to be checked, but it probably does, since that is the result for --help. The alternative is a new field in Options that main acts on, but that needs a header change and gives nothing in return.

The position of the new step matters. I put it directly after the block is read and before the Disk_Nums check, so a searching block can be shown even together with --handover transport. The consequence is that --nbd, --reg and --memory are not examined when --show-block is given. That is acceptable, because nothing is going to use their values, but the comment above parse_options promises an OptionError for any wrong argument, so it has to state this exception. The conflict between --low-memory and --handover transport or --local-disk is still reported, because that branch comes before the block is read.

For the address, read_low_memory now returns at, where it used to return nothing. The function still stores the block and the memory exactly as before. parse_options keeps the result in an optional, which stays empty when the block comes from --boot-block, and the output then has no line for a record. A record found at 0x9F000 gives a first line with "record at" and 0x9F000; today the same run keeps no trace of that address.

I print the fields under the names that the format gives them, such as Boot_Mode and Rack_Level, and do not invent friendlier labels. Someone comparing the output with the format then needs no translation, and I avoid claiming a meaning that the format does not state. Where formats has a constant for a value, the meaning follows in parentheses. A Boot_Mode of 0 becomes "0 (network)", 7 becomes "7 (local image)", and any other mode stays a bare number.

Flags need a little more care. Boot_Flags and Disk_Flags are both bytes, but the same bits mean different things in them, so each gets its own table. A Boot_Flags value of 0x14 reads "0x14 (no image sync, tag slot)". The same value in Disk_Flags reads "0x14 (RAM cache), slots 4", because the low nibble there is a count and not a set of flags. Bits without a name still appear in the hexadecimal number, so an unexpected block does not hide anything in these two fields.

Sizes and packet sizes are the values most often misread. A Disk_Secs of 2097152 is shown as "2097152 (1024 MB)", with the sector count kept because the MB figure is rounded down. Read_KB holds the packet size in its high nibble, less one, so 0x70 becomes "0x70 (packets of 8 KB)". The format describes that encoding only for Read_KB, so I print Write_KB as a plain number and do not assume that it is encoded in the same way.

A place whose Disk_Secs is 0 has no disk or no medium, and its flags and packet sizes would only be noise. I leave those fields out for it but still print both servers. If a server is named for a disk without a size, that is a useful hint that a disk was expected there. A server record whose address is zero prints "none", which follows names_a_server and not a test of my own.

All four places are printed, whatever Disk_Nums says. Using Disk_Nums as a loop bound would be tempting, but it can hold 0xFF while the transport searches, and Disks has only disk_count_max entries. The fixed bound is both safe and more informative. I leave out Tag_Key and the identity bytes of the block, since they have no readable meaning for the person asking.

I build the output as a string and hand it to std::cout in one go. The alignment and hexadecimal manipulators stay on a stream once they are set, so using them directly on std::cout would change how later output looks in a process that calls parse_options more than once, as the tests do. With a local string stream, std::cout keeps its state, and the help text is already printed as a finished string in this way.

The flag gets disable_flag_override, as --status does, so a form such as --show-block=false is not accepted. The help has to mention what the option prints and that nothing is started, and I put this into the footer next to the other explanations of the output. The error for giving neither source of a block stays as it is, because --show-block needs one just as a normal start does.

Tests should capture std::cout and use a block with known bytes. One should pass a block with Disk_Nums 0xFF, --handover transport and --show-block, and expect nullopt and the text "255 (still searching for a server)"; the same arguments without --show-block must still throw. Another should put a record into a low-memory image and expect its address in the first line, while the same block given through --boot-block prints no such line. A third should check the two readings of 0x14, a disk with Disk_Secs 0 that names a main server, and a slave server of "none".

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <span>
+#include <sstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -32,6 +35,28 @@
 // Each name with its terminating null fits in 12 chars. std::find compares a std::string with each
 // entry.
 constexpr char setting_names[][12] = {"TRANS_SIZE", "RW_THREADS", "HOT_RETRYS", "PAE_SIZE", "RW_RACK"};
+
+// A flag of the boot parameter block, and what --show-block calls it.
+struct FlagName {
+    std::uint8_t flag;
+    const char* name;
+};
+
+constexpr FlagName boot_flag_names[] = {
+    {formats::boot_flag_no_image_sync, "no image sync"},
+    {formats::boot_flag_tag_slot, "tag slot"},
+};
+
+// The low nibble of Disk_Flags is a number, so it has no entry here.
+constexpr FlagName disk_flag_names[] = {
+    {formats::disk_flag_ram_cache, "RAM cache"},
+    {formats::disk_flag_split_writes, "split writes"},
+    {formats::disk_flag_delay_load, "delay load"},
+    {formats::disk_flag_one_slot, "one slot"},
+};
+
+// Column of the values that --show-block prints: the longest name, Slave_Server, and two spaces.
+constexpr int field_width = 14;
 
 constexpr char description[] =
     "Boots a workstation whose disks live on block servers, and exports each disk (LUN) to clients of\n"
@@ -50,6 +75,11 @@
 is forgotten at the next start. "qrn-image disk" makes one. The driver begins to copy when the system
 writes 64 KB at once; for that the station writes back the last 64 KB of LUN 0 when it starts. When no
 server answers, it starts with what the local disk has.
+
+With --show-block the station starts nothing. It prints the main fields of the block under their names
+in the format, and what their values mean where that is known, and then each of the four disks with its
+main and its slave server. With --low-memory, the address of the record comes first. Disk_Id and hardware
+addresses are in hexadecimal, as is every number after 0x.
 
 Once the disks are there, the station prints "ready" and the URI of each export, and then which servers
 have answered: a disk is there before its server is. In the table of --status, and in that printed at the end, requests are those of clients, time-outs those of packets.
@@ -135,8 +165,8 @@
 }
 
 // The 640 KB of a PC that a boot program started; the block is the one that the driver is going to find
-// there.
-void read_low_memory(Options& options, const std::string& path)
+// there. Returns the address of the record that holds it.
+std::uint32_t read_low_memory(Options& options, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -162,11 +192,149 @@
             record.Kind.get() == formats::boot_record_kind) {
             options.boot_block = record.Param;
             options.low_memory = std::move(memory);
-            return;
+            return at;
         }
     }
     throw OptionError("--low-memory: '" + path + "' holds no boot record above its " +
                       std::to_string(base_kb) + " KB of base memory");
+}
+
+// With leading zeros and without a prefix: hex_digits(0x705, 4) gives "0705".
+std::string hex_digits(std::uint32_t value, int count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(count) << value;
+    return text.str();
+}
+
+std::string hex_text(std::uint32_t value, int count)
+{
+    return "0x" + hex_digits(value, count);
+}
+
+// The bytes in the order of the format, two digits each.
+std::string bytes_text(std::span<const std::uint8_t> bytes, char separator)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += hex_digits(byte, 2);
+    }
+    return text;
+}
+
+// An empty meaning leaves the value alone.
+std::string with_meaning(const std::string& value, const std::string& meaning)
+{
+    return meaning.empty() ? value : value + " (" + meaning + ")";
+}
+
+// For example "0x14 (no image sync, tag slot)". Bits without a name show in the number only.
+std::string flags_text(std::uint8_t value, std::span<const FlagName> names)
+{
+    std::string named;
+    for (const auto& [flag, name] : names) {
+        if ((value & flag) == 0)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += name;
+    }
+    return with_meaning(hex_text(value, 2), named);
+}
+
+std::string boot_mode_text(std::uint32_t mode)
+{
+    std::string meaning;
+    if (mode == formats::boot_mode_network)
+        meaning = "network";
+    else if (mode == formats::boot_mode_local_image)
+        meaning = "local image";
+    return with_meaning(std::to_string(mode), meaning);
+}
+
+// The sectors, and the whole MB that they make, rounded down.
+std::string size_text(std::uint32_t sectors)
+{
+    constexpr std::uint32_t sectors_per_mb = (1u << 20) / formats::sector_bytes;
+    if (sectors == 0)
+        return with_meaning("0", "no disk or no medium");
+    return with_meaning(std::to_string(sectors), std::to_string(sectors / sectors_per_mb) + " MB");
+}
+
+std::string server_text(const formats::ServerRecord& server)
+{
+    if (!server.names_a_server())
+        return "none";
+    std::string text;
+    for (const std::uint8_t byte : server.Ip) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(byte);
+    }
+    return text + ":" + std::to_string(server.Port.get()) + ", hardware " +
+           bytes_text(server.Hardware, ':');
+}
+
+void print_field(std::ostream& out, const std::string& name, const std::string& value)
+{
+    out << std::left << std::setw(field_width) << name << value << '\n';
+}
+
+void print_disk(std::ostream& out, const formats::Boot_Param& block, unsigned lun)
+{
+    const formats::Disk_Info& disk = block.Disks[lun];
+    const std::uint32_t sectors = disk.Disk_Secs.get();
+    out << "\nlun" << lun << '\n';
+    print_field(out, "Disk_Secs", size_text(sectors));
+    // Without a disk these fields say nothing. The servers below are printed all the same: one that is
+    // named tells that a disk was expected.
+    if (sectors != 0) {
+        const bool mirrored = (disk.Disk_Id[2] & formats::disk_id_mirror) != 0;
+        print_field(out, "Disk_Status", hex_text(disk.Disk_Status.get(), 8));
+        print_field(out, "Disk_Id",
+                    with_meaning(bytes_text(disk.Disk_Id, ' '), mirrored ? "mirrored" : ""));
+        // The high nibble is the packet size in KB, less one.
+        print_field(out, "Read_KB",
+                    with_meaning(hex_text(disk.Read_KB, 2),
+                                 "packets of " + std::to_string((disk.Read_KB >> 4) + 1) + " KB"));
+        print_field(out, "Write_KB", hex_text(disk.Write_KB, 2));
+        print_field(out, "Disk_Flags",
+                    flags_text(disk.Disk_Flags, disk_flag_names) + ", slots " +
+                        std::to_string(disk.Disk_Flags & formats::disk_flag_slots));
+        print_field(out, "Retry_Mins", std::to_string(disk.Retry_Mins));
+    }
+    print_field(out, "Main_Server", server_text(block.Main_Server[lun]));
+    print_field(out, "Slave_Server", server_text(block.Slave_Server[lun]));
+}
+
+// What --show-block prints. It is made as a string so that std::cout keeps its own formatting.
+std::string block_text(const formats::Boot_Param& block, const std::optional<std::uint32_t>& record_address)
+{
+    const bool searching = block.Disk_Nums == formats::disk_nums_searching;
+    const bool refuse = block.Load_Mark.get() == formats::load_mark_refuse;
+    const bool status_queries = block.Rack_Level.get() >= formats::rack_level_status_query;
+    std::ostringstream out;
+    if (record_address)
+        print_field(out, "record at", hex_text(*record_address, 5));
+    print_field(out, "Boot_Mode", boot_mode_text(block.Boot_Mode.get()));
+    print_field(out, "Lun_Nums", std::to_string(block.Lun_Nums));
+    print_field(out, "Local_Nums", std::to_string(block.Local_Nums));
+    print_field(out, "Disk_Nums",
+                with_meaning(std::to_string(block.Disk_Nums),
+                             searching ? "still searching for a server" : ""));
+    print_field(out, "Boot_Flags", flags_text(block.Boot_Flags, boot_flag_names));
+    print_field(out, "Load_Mark", with_meaning(hex_text(block.Load_Mark.get(), 8), refuse ? "refuse" : ""));
+    print_field(out, "Boot_Port", std::to_string(block.Boot_Port.get()));
+    print_field(out, "Rack_Level",
+                with_meaning(hex_text(block.Rack_Level.get(), 4),
+                             status_queries ? "answers status queries" : ""));
+    print_field(out, "Boot_Server", server_text(block.Boot_Server));
+    // Disk_Nums is no bound for this: it may be disk_nums_searching.
+    for (unsigned lun = 0; lun < formats::disk_count_max; ++lun)
+        print_disk(out, block, lun);
+    return out.str();
 }
 
 // CLI11 messages may span lines. An OptionError is reported on one line, without trailing spaces.
@@ -180,8 +348,9 @@
 
 }  // namespace
 
-// Returns nullopt after printing the version or the help. Throws OptionError for any argument that
-// is wrong or cannot be used.
+// Returns nullopt after printing the version, the help or, for --show-block, the boot parameter block.
+// Throws OptionError for any argument that is wrong or cannot be used; but --show-block ends before the
+// values of --nbd, --reg and --memory are looked at.
 std::optional<Options> parse_options(int argc, char** argv)
 {
     Options options;
@@ -189,6 +358,8 @@
     // always shows the value actually used.
     std::string low_memory, boot_block, handover = "low-memory", feeding = "held-back",
                                         nbd = "tcp:127.0.0.1:10809";
+    bool show_block = false;
+    std::optional<std::uint32_t> record_address;  // only with --low-memory
     std::optional<std::string> memory;
     std::vector<std::string> settings;
     std::vector<unsigned> read_only;
@@ -200,6 +371,9 @@
     app.add_option("--low-memory", low_memory,
                    "instead of a block: the first 640 KB of a PC that\nqrnboot started, record and all")
         ->option_text("FILE");
+    app.add_flag("--show-block", show_block,
+                 "print what the block holds, and end without\nstarting anything (see below)")
+        ->disable_flag_override();
     app.add_option("--handover", handover,
                    "how the driver gets the block: from a record that a\n"
                    "boot loader left in memory, or from the transport\n"
@@ -272,7 +446,12 @@
     else if (handover == "transport" || options.local_disk)
         throw OptionError("--low-memory goes with neither --handover transport nor --local-disk");
     else
-        read_low_memory(options, low_memory);
+        record_address = read_low_memory(options, low_memory);
+    // Before the next check, so that a block which it refuses can be looked at, too.
+    if (show_block) {
+        std::cout << block_text(options.boot_block, record_address);
+        return std::nullopt;
+    }
     // Checked after the block is read from either source.
     if (options.handover == Handover::transport &&
         options.boot_block.Disk_Nums == formats::disk_nums_searching)
